The record dialog test checks that a rectangular sprinkler is refused when its length is missing, but not when its width is missing, and no case saves a rectangle. The only accepted case covers a circle with one angle. After a refusal the test compares just the maker and the starting angle, so a half-stored radius, type or size would go unnoticed. Please cover the missing width, a rectangle saved with both sizes and a circle saved with only its lower radius. Also check that a refused record keeps its type, radii, both angles and sizes.

The table in RecordDialogChecks describes each case by a name, a function that fills the dialog, and a message, where nullptr means that OK accepts the record. For a rectangle it has one row: the user switches the type, types 4 into eSirka and gets the message that both width and length are needed. The opposite omission is not there, although the message names both sizes. A dialog that looked only at the length would pass this test.

Accepted records have a deeper problem. The branch for a null message compares UhelDo() with 360 and UhelOd() with -1, and these numbers belong to the single row "one angle is enough, 400 stores 360". Any other accepted row would have to end with the same two angles, whatever it filled in. So the table cannot take a saved rectangle, or a circle with one radius, without a change to that branch first.

I therefore let each accepted row bring its own check of the stored record, as a std::function next to the one that fills the dialog. The alternative is to add expected angles, radii and sizes as plain columns. That would force numbers into the refused rows, where they mean nothing, and into accepted rows that say nothing about a given field. A separate test for the rectangle would repeat the set-up of the record, the dialog and the recorded messages. The two angle checks move into their own row with the same values, so that case loses nothing.

Take the rectangle with 4 typed into eSirka and 3 into eDelka. Under the present lines such a row would be judged by UhelDo() == 360 and UhelOd() == -1, which says nothing about the sizes and probably fails, because the row does not touch the angles. Under the new lines the same row expects fTyp to be kZavlahyObdelnik, fSirka to be 4 and fDelka to be 3. I leave the radii and angles of a saved rectangle out, because nothing in the test settles whether the dialog keeps or clears them.

For the circle, the new row types 3 into ePolomerOd and empties ePolomerDo. It expects fPolomerOd to be 3 and fPolomerDo to be -1. The catalogue record uses -1 as the default for a radius that is not given, and the existing angle row already shows an emptied field being stored as -1, so I expect the radius to follow the same rule. I pin only this direction. An upper radius alone is probably accepted too, but that would need checking in the dialog first.

The refusal branch says in a comment that the record is unchanged, yet it compares only UhelOd() and fVyrobce with puvodni. If the dialog stored a width of 4 before it noticed the missing length, both comparisons would still hold. I add UhelDo(), fTyp, fPolomerOd, fPolomerDo, fSirka and fDelka, which are the values that the refused rows empty, retype or switch, apart from the two already compared. With them, the row without a length fails if the 4 or the new type reaches the record, and so does the new row without a width if its 3 does.

Three rows now switch the dialog to the rectangle, and the click needs a point on the radio button itself, 6 pixels from the left at half its height. I put that click into a small helper beside Prepis, so that the aim is written once. The helper only switches the type and leaves the typing to each row. That way the row without a length still leaves eDelka untouched, exactly as today, and does not start deleting text in it.

The rows with a message need no fourth value: an omitted std::function is empty, and the refusal branch does not call it. If someone later adds an accepted row and forgets its check, calling the empty function throws std::bad_function_call, and the test fails instead of passing without looking at the record. That is the behaviour I want here. The program itself does not change, and the new rows only state what its messages and stored defaults already imply.

@@ -65,6 +65,11 @@
     QTest::keyClicks(e, QString::fromLatin1(text));
 }
 
+// Switches the record dialog to the rectangle by a click on the radio button itself.
+void ZvolObdelnik(TDbfZavlahyPostrikovacForm &f) {
+    QTest::mouseClick(f.eTypObdelnik, Qt::LeftButton, {}, QPoint(6, f.eTypObdelnik->height() / 2));
+}
+
 } // namespace
 
 TEST(SprinklerCatalogueBrowser, GridTexts) {
@@ -101,6 +106,8 @@
         const char *nazev;
         std::function<void(TDbfZavlahyPostrikovacForm &)> vypln;
         const char16_t *zprava;  // nullptr: accepted
+        // What an accepted record holds afterwards; every accepted case has it.
+        std::function<void(const tZavlahyDbPostrikovac &)> ulozeno;
     };
     const tPripad pripady[] = {
         {"no maker", [](TDbfZavlahyPostrikovacForm &f) { Prepis(f.eVyrobce->lineEdit(), ""); },
@@ -113,12 +120,40 @@
          u"U kruhového postřikovače musíte vyplnit úhel pokrytí (zadejte 360 pro celý kruh)."},
         {"rectangle without length",
          [](TDbfZavlahyPostrikovacForm &f) {
-             QTest::mouseClick(f.eTypObdelnik, Qt::LeftButton, {}, QPoint(6, f.eTypObdelnik->height() / 2));
+             ZvolObdelnik(f);
              Prepis(f.eSirka, "4");
          },
          u"U obdélníkového postřikovače musíte vyplnit šířku i délku."},
+        {"rectangle without width",
+         [](TDbfZavlahyPostrikovacForm &f) {
+             ZvolObdelnik(f);
+             Prepis(f.eDelka, "3");
+         },
+         u"U obdélníkového postřikovače musíte vyplnit šířku i délku."},
         {"one angle is enough, 400 stores 360", [](TDbfZavlahyPostrikovacForm &f) { Prepis(f.eUhelOd, ""); Prepis(f.eUhelDo, "400"); },
-         nullptr},
+         nullptr,
+         [](const tZavlahyDbPostrikovac &z) {
+             EXPECT_EQ(z.UhelDo(), 360);
+             EXPECT_EQ(z.UhelOd(), -1);
+         }},
+        {"the lower radius is enough", [](TDbfZavlahyPostrikovacForm &f) { Prepis(f.ePolomerOd, "3"); Prepis(f.ePolomerDo, ""); },
+         nullptr,
+         [](const tZavlahyDbPostrikovac &z) {
+             EXPECT_EQ(z.fPolomerOd, 3);
+             EXPECT_EQ(z.fPolomerDo, -1);
+         }},
+        {"rectangle with both sizes",
+         [](TDbfZavlahyPostrikovacForm &f) {
+             ZvolObdelnik(f);
+             Prepis(f.eSirka, "4");
+             Prepis(f.eDelka, "3");
+         },
+         nullptr,
+         [](const tZavlahyDbPostrikovac &z) {
+             EXPECT_EQ(z.fTyp, kZavlahyObdelnik);
+             EXPECT_EQ(z.fSirka, 4);
+             EXPECT_EQ(z.fDelka, 3);
+         }},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -141,11 +176,16 @@
             EXPECT_NE(f.result(), ModalniVysledek::mrOk);
             EXPECT_EQ(z.UhelOd(), puvodni.UhelOd());  // the record is unchanged
             EXPECT_EQ(z.fVyrobce, puvodni.fVyrobce);
+            EXPECT_EQ(z.UhelDo(), puvodni.UhelDo());
+            EXPECT_EQ(z.fTyp, puvodni.fTyp);
+            EXPECT_EQ(z.fPolomerOd, puvodni.fPolomerOd);
+            EXPECT_EQ(z.fPolomerDo, puvodni.fPolomerDo);
+            EXPECT_EQ(z.fSirka, puvodni.fSirka);
+            EXPECT_EQ(z.fDelka, puvodni.fDelka);
         } else {
             EXPECT_TRUE(dialogy.zaznamy.empty());
             EXPECT_EQ(f.result(), ModalniVysledek::mrOk);
-            EXPECT_EQ(z.UhelDo(), 360);
-            EXPECT_EQ(z.UhelOd(), -1);
+            c.ulozeno(z);
         }
     }
 }
